The end-to-end runs delete their folder as soon as the result is read. When a case fails, the port trace, the state file and the program's raw output are gone, and nobody can start the same run again by hand. I want an opt-in environment variable for the test program, `KORVSET_E2E_KEEP`. The value `all` should keep the folders of finished runs, and any other text should keep those of runs whose name contains it. A kept folder should hold the starting files, the output, the exit status and a script that repeats the run, and its path should be printed. Kept batched runs should keep the batch's folder too. Without the variable, folders are removed as today.

Today `collect` copies `out` and `err` into the raw fields, turns CR LF into LF, reads `trace.txt` and `card.json` into the result, and then calls `remove_folder(dir)` unconditionally. `run_dos_tail` does much the same with its own folder, and the batch path removes `batch_dir` straight after `run_batch_file`. So by the time a check compares anything, the folder the program ran in no longer exists.

That is right for a passing run and awkward for a failing one. The test holds strings, but whoever investigates wants the files: a trace to open in their own tools, the output with its original line ends, and above all a way to start the same program on the same card. Rebuilding that by hand means working out the arguments, the environment, the emulated card's path and the keys for the case.

The batch loses something more. `run_batch_file` receives `batch_dir + "/said"` as the place for the runner's own messages, and the next line deletes the folder that contains it. If the runner stops halfway, its explanation disappears with it. An option that keeps run folders should therefore keep this one as well when one of its runs is wanted.

The first design question is when to decide. Keeping only the folders of failed tests sounds attractive, but these functions do not know the verdict: they return an `E2eResult`, and the comparison comes later in the caller. DOS runs can also be made in a batch before the test that checks them. Passing the folder along in the result would need a new field in a struct that other test files share. An environment variable read at the point of removal needs neither, and it also serves the tests that call `run_case`, `run_dos_cases` or `run_dos_tail` directly.

A plain on or off switch would force people to use the test filter to avoid filling the temporary folder. A filter also changes which runs share a batch, which could hide a failure that depends on its neighbours. So the value selects runs by name: the case's name, then `build_suffix(build)`, then `_merged` when both streams go to one place. For a case called `mode_sb`, the value `mode_sb_host` keeps the runs of the Linux program only, unless another case's name ends the same way. The value `mode_sb_dos` keeps `mode_sb_dos` and `mode_sb_dos_merged`, and also variants such as `mode_sb_dos_hostile`, because the match is a substring. With the present lines, all of these folders are removed.

The value `all` is special and matches every name. A case whose name contains `all` cannot be singled out by that word alone, but a longer part of its name works. An unset or empty variable returns false before any matching, so `keep_run` writes nothing and the existing `remove_folder` call still happens.

Extra files must not disturb the run or collide with its own files. I write them after the program has ended, into a subfolder named `kept`, so the program sees the same folder with or without the option. Putting `out.txt` directly in the run's folder would be simpler, but a batched run already has its output under that name, and a case is free to bring files of its own.

The saved output should be the program's bytes, not the normalised text. In `collect` and `run_dos_tail`, I therefore call `keep_run` before `crlf_to_lf`. For a DOS program that writes `ok` and a line end, `kept/out.txt` holds `ok\r\n`, while `r.out` still becomes `ok\n`. `run_dos_tail` does not fill `raw_out`, and calling early lets me leave its result exactly as it is. When the streams are merged, `out.txt` holds both and I write no `err.txt`, since an empty one would suggest that standard error was silent.

The script has to start from the beginning, not from where the run ended, because the run may have changed `card.json`. The case still holds its starting state and files, so I write those under `kept/before`. The script removes `card.json` and `trace.txt` and copies that folder back. A case with no state and no files gets no `before` folder, so the script leaves the copy out; it then starts without a state file, as the case did. FIFOs and links stay as the run left them, with one exception: one named `card.json` or `trace.txt` would be removed by the script. I accept that for a debugging aid.

For the command itself, I reuse `command_line` and `start_of` instead of composing a second version, so the script cannot drift from what the tests start. The variables and arguments go through `env`, with its `-u` option for the names to unset. Each word is put in single quotes, and a quote inside a word is closed, escaped and reopened: `it's` becomes `'it'\''s'`. Blanks, backslashes and the command tail of `run_dos_tail` therefore reach the program unchanged.

Standard input needs one distinction. `run_case` sends the Linux program with `console_rows > 0` to a pseudo-terminal, and everything else to pipes. In the script, the terminal case keeps the user's own terminal, and the others read `kept/keys.in`. I move that condition into `on_terminal`, so `run_case` and the script share one test with the same meaning. `/dev/full` is easy to reproduce with a redirection. An output pipe whose reader has gone is not, and the comment on the script says so.

`collect` now needs the build, the case and whether the streams were merged. It has internal linkage, so only its two call sites change, and both have these values at hand. The functions other test files call keep their signatures. According to the header, a run that the batch did not finish is made again on its own; that second run goes through `run_case`, so its folder is the one kept. The first attempt's folder probably still goes away, but the runner's messages remain in the batch folder.

Paths go to standard error as a line such as `kept mode_sb_dos: ` followed by the folder, and the batch is announced as `dosrun --batch`. I do not put them into assertion messages, since batched runs finish before their tests and direct callers of `run_case` have messages of their own. `std::fprintf` gets its proper header, `<cstdio>`.

A check of this option should cover three things. With the variable unset, no run folder remains. With a name fragment, matching folders remain and others go. And `sh kept/rerun.sh` on a case that saves settings should give the recorded output and status twice in a row, which shows that the starting state is really restored. Quoting deserves a tail or argument with a blank and a single quote. None of this has been run yet.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -261,6 +262,89 @@
     drain(fds, pid, &r->status);
 }
 
+// Whether the case runs on a pseudo-terminal: the Linux program with a console.
+bool on_terminal(Build build, const E2eCase& c) {
+    return build == Build::Host && c.console_rows > 0;
+}
+
+// A run's name: its test's, and "_merged" when both streams go to one place.
+std::string run_name(Build build, const E2eCase& c, bool merged) {
+    return c.name + build_suffix(build) + (merged ? "_merged" : "");
+}
+
+// KORVSET_E2E_KEEP in the tests' environment keeps folders that would be removed after their
+// run: "all" keeps them whatever the run, another text those of the runs whose name contains
+// it. A kept folder is as the run left it, and its subfolder "kept" holds the rest:
+//   before/     the state file and the case's files as the run found them
+//   keys.in     the keys
+//   out.txt     standard output as the program wrote it (of a merged run, both streams)
+//   err.txt     standard error as the program wrote it (not of a merged run)
+//   status.txt  the exit status
+//   rerun.sh    makes the run again: sh kept/rerun.sh
+// The folder of a dosrun batch is kept with any of its runs. Standard error names each folder.
+bool keeps_folder(const std::string& run) {
+    const char* keep = std::getenv("KORVSET_E2E_KEEP");
+    if (!keep || !*keep) return false;
+    return std::string(keep) == "all" || run.find(keep) != std::string::npos;
+}
+
+// Whether one of the runs that go into a batch is to be kept.
+bool keeps_batch(const std::vector<DosRunItem>& items) {
+    for (const DosRunItem& item : items)
+        if (item.c->output == Output::Read && keeps_folder(run_name(item.build, *item.c, item.merged))) return true;
+    return false;
+}
+
+void tell_kept(const std::string& what, const std::string& dir) {
+    std::fprintf(stderr, "kept %s: %s\n", what.c_str(), dir.c_str());
+}
+
+// A word as the shell reads it back unchanged.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (char ch : word) {
+        if (ch == '\'') out += "'\\''";
+        else out += ch;
+    }
+    return out + "'";
+}
+
+// The shell script that makes the run in dir again, from the files it started with. Its output
+// goes where the script's goes, or to /dev/full; a pipe without a reader is not imitated.
+std::string rerun_script(const std::string& dir, Build build, const E2eCase& c, bool merged,
+                         const std::vector<std::string>& argv) {
+    const ProgramStart start = start_of(dir, c, 0, 1, 2);
+    std::string text = "#!/bin/sh\ncd " + shell_quoted(dir) + " || exit 1\n";
+    text += "rm -f card.json trace.txt\n";
+    if (!c.state.empty() || !c.files.empty()) text += "cp -R kept/before/. . || exit 1\n";
+    text += "exec env";
+    for (const std::string& name : start.unset) text += " -u " + shell_quoted(name);
+    for (const auto& kv : start.set) text += " " + shell_quoted(kv.first + "=" + kv.second);
+    for (const std::string& word : argv) text += " " + shell_quoted(word);
+    if (!on_terminal(build, c)) text += " < kept/keys.in";
+    if (c.output == Output::Full) text += " > /dev/full";
+    if (merged) text += " 2>&1";
+    return text + "\n";
+}
+
+// Completes the folder of a finished run that is to be kept; false when it is to be removed.
+// r holds the output as the program wrote it, argv what was started.
+bool keep_run(const std::string& dir, Build build, const E2eCase& c, bool merged,
+              const std::vector<std::string>& argv, const E2eResult& r) {
+    const std::string run = run_name(build, c, merged);
+    if (!keeps_folder(run)) return false;
+    const std::string kept = dir + "/kept";
+    if (!c.state.empty()) write_file(kept + "/before/card.json", c.state);
+    for (const auto& f : c.files) write_file(kept + "/before/" + f.first, f.second);
+    write_file(kept + "/keys.in", c.keys);
+    write_file(kept + "/out.txt", r.out);
+    if (!merged) write_file(kept + "/err.txt", r.err);
+    write_file(kept + "/status.txt", std::to_string(r.status) + "\n");
+    write_file(kept + "/rerun.sh", rerun_script(dir, build, c, merged, argv));
+    tell_kept(run, dir);
+    return true;
+}
+
 // Split text into lines, each with its newline (a last line may lack one).
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -326,11 +410,13 @@
     std::string dir = make_temp_folder("korvset-e2e");
     if (dir.empty()) return r;
     if (!state.empty()) write_file(dir + "/card.json", state);
-    run_piped(command_line(Build::Dos, c, &tail), dir, c, false, &r);
+    const std::vector<std::string> argv = command_line(Build::Dos, c, &tail);
+    run_piped(argv, dir, c, false, &r);
+    const bool kept = keep_run(dir, Build::Dos, c, false, argv, r);
     r.out = crlf_to_lf(r.out);
     r.err = crlf_to_lf(r.err);
     r.trace = read_file(dir + "/trace.txt");
-    remove_folder(dir);
+    if (!kept) remove_folder(dir);
     return r;
 }
 
@@ -349,15 +435,16 @@
     return dir;
 }
 
-// What the run left in its folder; the folder is removed.
-void collect(const std::string& dir, E2eResult* r) {
+// What the run of c on build left in its folder; the folder is removed unless it is to be kept.
+void collect(const std::string& dir, Build build, const E2eCase& c, bool merged, E2eResult* r) {
+    const bool kept = keep_run(dir, build, c, merged, command_line(build, c), *r);
     r->raw_out = r->out;
     r->raw_err = r->err;
     r->out = crlf_to_lf(r->out);
     r->err = crlf_to_lf(r->err);
     r->trace = read_file(dir + "/trace.txt");
     r->state = read_file(dir + "/card.json");
-    remove_folder(dir);
+    if (!kept) remove_folder(dir);
 }
 
 // A field of a dosrun --batch line: backslash, tab and line feed escaped.
@@ -409,9 +496,9 @@
     E2eResult r;
     std::string dir = case_folder(c);
     if (dir.empty()) return r;
-    if (build == Build::Host && c.console_rows > 0) run_host_console(dir, c, &r);
+    if (on_terminal(build, c)) run_host_console(dir, c, &r);
     else run_piped(command_line(build, c), dir, c, merged, &r);
-    collect(dir, &r);
+    collect(dir, build, c, merged, &r);
     return r;
 }
 
@@ -428,7 +515,8 @@
         std::string batch_dir = make_temp_folder("korvset-batch");
         write_file(batch_dir + "/runs", lines);
         run_batch_file(batch_dir + "/runs", batch_dir + "/said");
-        remove_folder(batch_dir);
+        if (keeps_batch(items)) tell_kept("dosrun --batch", batch_dir);
+        else remove_folder(batch_dir);
     }
     for (size_t i = 0; i < items.size(); ++i) {
         const DosRunItem& item = items[i];
@@ -442,7 +530,7 @@
         r.status = std::atoi(status.c_str());
         r.out = read_file(dirs[i] + "/out.txt");
         if (!item.merged) r.err = read_file(dirs[i] + "/err.txt");
-        collect(dirs[i], &r);
+        collect(dirs[i], item.build, *item.c, item.merged, &r);
     }
     return results;
 }
